During a scan or Clean Up, the "found so far" line can appear only when the walk finishes a folder. One folder holding a great many files therefore looks like a hang. The line should also appear while such a folder's files are being handed on, no more often than today's interval allows.

The progress line comes from the `choice.after_folder` callback, which compares the clock with `next`, prints `texts::FoundSoFar(found)` and moves `next` on by `kProgress`. The callback runs once per finished folder, so the interval is only a lower bound. The files are handed to the engines from inside the walk through `engines.Add`, which probably waits when an engine is busy, so one large folder can take far longer than the three seconds of `kProgress`.

The visitor passed to `WalkFiles` runs for each entry, so it is the natural second place to check the clock. I keep the check in `after_folder` as well, because a run of folders with nothing to scan produces no entries but should still show that the walk is alive. Both places share one lambda and one `next`, so together they cannot print more often than `kProgress` allows. I could check the clock in `choice.stop` instead, but that callback answers whether to end the walk, and printing from it would hide a side effect there.

The count needs care. `walked` numbers every entry, including an unreadable folder, so it is not a count of files. I keep a separate `found_files`, which grows by one for each entry with `WalkProblem::kNone` and is replaced by the walk's own `found` after each folder. If the last folder ended with `found` at 120 and three good files follow, a line due at the third says 123. An unreadable entry adds nothing until the walk reports its next total.

Take a single folder of 50,000 readable files that needs a minute. Today no such line appears until the folder ends, and then it says "50000 files found so far". With the change, the first good file visited after three seconds brings a line, for example "2500 files found so far" if it is the 2,500th, and later lines follow at least three seconds apart. These lines go through `report.Line`, so they also reach the report file. The check comes before `Settle` and `engines.Add`, so the line is complete before that entry's result can be passed on. A test should pin down that a slow engine and one folder give a line before the folder ends, and that a quick walk gives none.

@@ -162,11 +162,18 @@
   engines_ = &engines;
   if (tail.Has("E")) choice.extra_extensions = tail.switches.at("E");
   auto next = std::chrono::steady_clock::now() + kProgress;
-  // Checked after each folder, so a line appears at most once every kProgress.
+  std::size_t found_files = 0;
+  // Checked at each file and after each folder, so that one large folder shows progress too. A
+  // line appears at most once every kProgress.
+  const auto say_progress = [&] {
+    if (std::chrono::steady_clock::now() < next) return;
+    report.Line(texts::FoundSoFar(found_files));
+    next = std::chrono::steady_clock::now() + kProgress;
+  };
   choice.after_folder = [&](std::size_t found) {
-    if (std::chrono::steady_clock::now() < next) return;
-    report.Line(texts::FoundSoFar(found));
-    next = std::chrono::steady_clock::now() + kProgress;
+    // The walk's own count replaces the one kept since the last folder.
+    found_files = found;
+    say_progress();
   };
   choice.root_links = false;
   choice.stop = [&engines] { return BrokenOff() || engines.CannotGoOn(); };
@@ -174,6 +181,11 @@
   choice.leave_out = [this](const struct stat& folder) { return quarantine.IsFolder(folder); };
   std::size_t walked = 0;
   const int error = WalkFiles(host, choice, [&](const WalkEntry& entry) {
+    // An entry with a problem may be a folder, so it is left to the walk's own count.
+    if (entry.problem == WalkProblem::kNone) {
+      ++found_files;
+      say_progress();
+    }
     // The slot is pushed before Settle or Add, so a result for this index always finds it.
     const std::size_t index = walked++;
     pending_.push_back({entry.path, std::nullopt});
